When a question comes up, its word is handed to the speaker while the question is only half built: the number and word are new, but the answers, selection and verdict are still the previous ones, and the countdown phase is not set. A cancel confirmed during speaking is then overwritten and the quiz carries on.

Please have the question complete and being asked before its word is spoken, and let what happens during speaking stand. The rules for laying out answers, marking right ones and scoring should also be readable apart from the phase changes, with the same draws, files and scores as today.

`UpdateTestDisp` does two different jobs in one body. It works out the picture of a question, meaning the ten slots and the five answer texts, and it changes the state of the run. The two are interleaved, and the call to `speak_` sits near the top, straight after `word_` is set. At that moment `slots_`, `answers_`, `selected_` and `verdict_` still have the values of the question before.

The phase is later still. `Start` and `EndPause` both call `UpdateTestDisp` and then set `phase_ = Phase::Asking` themselves. So while the word is spoken, the phase is `Waiting` for the first question and `Pausing` for the following ones.

For a speaker that only queues a sound and returns, this is harmless. But `Speaker` is an arbitrary `std::function`, and one that waits for the voice while events are processed lets the user act in the middle of the call. I do not know that the window's speaker does this, so I treat it as a possibility that the callback type allows, not as something that happens today.

Take a run of two questions where the first was answered with button index 2 and judged wrong. `EndPause` brings question 2. Inside the speaker, `QuestionNumber()` is 2 and `Word()` is the second word, but `Selected()` is still 2, `LastVerdict()` is still `Wrong` and the answers belong to question 1. With the new order the speaker finds number 2, its own answers, `Selected()` at -1, the verdict `None` and the phase `Asking`.

The cancel case is worse than a stale picture. If `ConfirmCancel` runs inside the speaker, it sets `Phase::Cancelled`. When the speaker returns, the remaining statements finish the question and the caller writes `Phase::Asking` over it, so a quiz that the user has ended counts down again. Once speaking is the last statement, nothing runs after it that could overwrite the phase, and the run stays `Cancelled`.

The simplest cure would be to move only the `speak_` call to the end of `UpdateTestDisp`. That repairs the stale answers but not the cancel, because the callers would still set the phase afterwards. The phase therefore has to move into `UpdateTestDisp`, ahead of the speaking. Both callers want `Asking` in any case, so `Start` and `EndPause` each become shorter and cannot disagree about it.

One consequence deserves to be stated. `Select` accepts a button only while `Asking`, so a selection made during speaking is ignored today and will count from now on. That is right, since the question and its answers are already in place. A tick during speaking will also count, because the timer condition is true by then. Nothing after the call resets the seconds, so the countdown stays consistent.

While this part is being reworked, the rules buried in it should get a place of their own. The layout of the slots is expressed through the bare numbers 5, 9 and 10, and `Select` repeats the 5. The mark for a right answer is written out in `Tick`, in `RightCount` and again in `Finish`. I put the layout, the mark and the calculations into an unnamed namespace at the top, as plain functions that take what they need and return a result. Private members would need the header to declare them, and none of these functions needs the run's state anyway.

`DrawSlots` has to keep the order of the random draws exactly: first a bag with the button numbers 1 to 5, then a bag with the vocabulary numbers. A seeded source is shared by the bags made with it, so swapping the two bags would change every quiz played with a fixed seed. Both bags are still built from the same source, and each is filled before it is drawn from. Moving the speaking after the draws does not touch this order.

The lookup of the texts can become more direct. Today the code searches slots 0 to 4 for each button number k and then reads slot j + 5. The bag holds the numbers 1 to 5 and gives each out once, so walking over the slots and storing each text at the button's number minus 1 fills the same five answers without a search. With buttons 3, 1, 5, 2, 4, slot 0 fills button 3 from slot 5 and slot 4 fills button 4 from slot 9, just as the present comment says.

As a second check, take a source that always returns 0, a vocabulary of six words and the asked word at position 5. The buttons come out as 1, 2, 3, 4, 5, the candidates as positions 0, 1, 2, 3, and slot 9 holds 5. Both the old and the new code give the buttons the explanations 0, 1, 2, 3 and 5. With a vocabulary of only two words, the last two candidate slots stay at -1 and `value()` turns them into empty answers, again in both. I also leave the asked word among the candidates, since excluding it would change the draws.

`Finish` gets the same separation. Sorting the questions into right and wrong lines becomes one function and the percentage another, so what remains is the order of the file updates and the phase they lead to. The score still divides by the number of words asked for, not by `questionCount_`. For 7 right of 10 asked, 700 / 10 gives 70; if the lists hold only 8 words and all are right, 800 / 10 gives 80. A count of 0 still scores 0. I leave the early `Phase::Failed` alone, because the returns on a file error depend on it.

One trap concerns naming: Qt defines `slots` as a macro unless its keywords are switched off, so the local array in the new functions is called `drawn`. The integer 5 also becomes the size of a `std::array`, which is fine for a constant expression. The types match the members they are assigned to, ten integers and five strings. Since the file now names `std::array` itself, it should include that header directly.

A test should give the run a speaker that records the phase, the number, the answers and the selection during the call, and compare them with what the run reports after `Start` and after `EndPause`. A second test should confirm a cancel from inside the speaker and expect `Phase::Cancelled` afterwards. A third can select a button there and expect the selection to last. For the reshaped calculations, a fixed seed with pinned `AnswerSlots()` and `Answers()` is the best guard, since it fails as soon as the draw order shifts.

@@ -5,14 +5,79 @@
 #include "ScoreHistory.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A question has ten slots. Slots 0-4 hold the button numbers 1-5 in random order, and the button
+// in slot j shows the vocabulary word whose 0-based position is in slot j + ButtonCount. The last
+// slot holds the asked word, so the button in slot 4 gets the right answer.
+constexpr int ButtonCount = 5;
+constexpr int RightSlot = 2 * ButtonCount - 1;
+constexpr int EmptySlot = -1;
+using SlotArray = std::array<int, 2 * ButtonCount>;
+
+// The entry of ChallengeLists::Results for a question answered right.
+constexpr char16_t RightMark = u'1';
+
+// Slots 5-8 get four different words of the vocabulary, the asked one not excluded. A vocabulary
+// of fewer than four words leaves EmptySlot. The buttons are drawn before the words.
+SlotArray DrawSlots(const TGenRandom::RandomSource& random, int vocabularyCount, int askedWord) {
+    SlotArray drawn{};
+    TGenRandom buttons(random);
+    buttons.AddRange(1, ButtonCount);
+    for (int j = 0; j < ButtonCount; ++j)
+        drawn[j] = buttons.TakeRandom();
+    TGenRandom candidates(random);
+    candidates.AddRange(1, vocabularyCount);
+    // Numbers are drawn from 1 and stored from 0.
+    for (int j = ButtonCount; j < RightSlot; ++j)
+        drawn[j] = candidates.Count() > 0 ? candidates.TakeRandom() - 1 : EmptySlot;
+    drawn[RightSlot] = askedWord;
+    return drawn;
+}
+
+// With buttons 3, 1, 5, 2, 4 in slots 0-4, button 4 shows the word in slot 9, the right one, and
+// button 3 the word in slot 5. value() turns EmptySlot into an empty answer.
+std::array<QString, ButtonCount> AnswerTexts(const SlotArray& drawn,
+                                             const QStringList& explanations) {
+    std::array<QString, ButtonCount> texts;
+    for (int j = 0; j < ButtonCount; ++j)
+        texts[drawn[j] - 1] = explanations.value(drawn[j + ButtonCount]);
+    return texts;
+}
+
+// The challenge file's lines for the questions asked, in question order.
+struct AnsweredLines {
+    QStringList Right;
+    QStringList Wrong;
+};
+
+AnsweredLines SplitByAnswer(const ChallengeLists& lists, int questionCount) {
+    AnsweredLines lines;
+    for (int q = 0; q < questionCount; ++q) {
+        const QString line =
+            ChallengeLineText(lists.Words[q], lists.Pinyins.value(q), lists.Explanations.value(q));
+        (lists.Results[q] == QString(RightMark) ? lines.Right : lines.Wrong).append(line);
+    }
+    return lines;
+}
+
+// Multiplying first keeps the integer division from giving 0: 7 right of 10 is 700 / 10 = 70.
+int PercentRight(int right, int asked) {
+    return asked > 0 ? right * 100 / asked : 0;
+}
+
+} // namespace
 
 // Runs a timed quiz as a state machine and records its result. Start puts up the first question,
 // each Tick takes a second off, and at zero the selected answer is judged; EndPause then brings
 // the next question. After the last one Finish updates the challenge file and then the score file.
 // Select and Tick act only in the Asking phase, and a pending cancel stops the ticks without
-// changing the phase.
+// changing the phase. A question is complete, and the phase is Asking, before its word is
+// spoken.
 QString ChallengeSpokenText(const QString& word) {
     QString spoken = word;
     return spoken.replace(u'/', u"或"_s);
@@ -26,7 +91,7 @@
     // negative number becomes 0.
     questionCount_ = std::max(0, std::min(input_.ChallengeWordCount, input_.Lists.Count()));
     secondsLeft_ = input_.ThinkSeconds;
-    slots_.fill(-1);
+    slots_.fill(EmptySlot);
 }
 
 void ChallengeRun::Start() {
@@ -39,44 +104,27 @@
         return;
     }
     UpdateTestDisp();
-    phase_ = Phase::Asking;
-}
-
+}
+
+// Puts up the question at questionIndex_ and starts its countdown.
 void ChallengeRun::UpdateTestDisp() {
     questionNumber_ = questionIndex_ + 1;
     secondsLeft_ = input_.ThinkSeconds;
     word_ = input_.Lists.Words.value(questionIndex_);
+    slots_ = DrawSlots(random_, input_.Vocabulary.Count(),
+                       input_.Lists.Indexes.value(questionIndex_).toInt());
+    answers_ = AnswerTexts(slots_, input_.Vocabulary.Explanations);
+    selected_ = -1;
+    verdict_ = Verdict::None;
+    phase_ = Phase::Asking;
+    // Must stay last: the speaker may look at the run or cancel it, and nothing may overwrite that.
     if (speak_)
         speak_(ChallengeSpokenText(word_));
-
-    // Slots 0-4: the button numbers in random order; the button in slot 4 gets the right answer.
-    TGenRandom buttons(random_);
-    // With buttons 3, 1, 5, 2, 4 in slots 0-4, button 4 shows the word in slot 9, the right one,
-    // and button 3 the word in slot 5.
-    buttons.AddRange(1, 5);
-    for (int j = 0; j < 5; ++j)
-        slots_[j] = buttons.TakeRandom();
-    // Slots 5-8: four different words of the vocabulary, the asked one not excluded.
-    TGenRandom candidates(random_);
-    candidates.AddRange(1, input_.Vocabulary.Count());
-    // Numbers are drawn from 1 and stored from 0. A vocabulary of fewer than four words leaves -1,
-    // which value() below turns into an empty answer.
-    for (int j = 5; j < 9; ++j)
-        slots_[j] = candidates.Count() > 0 ? candidates.TakeRandom() - 1 : -1;
-    slots_[9] = input_.Lists.Indexes.value(questionIndex_).toInt();
-
-    for (int k = 1; k <= 5; ++k) {
-        const int j =
-            static_cast<int>(std::find(slots_.begin(), slots_.begin() + 5, k) - slots_.begin());
-        answers_[k - 1] = input_.Vocabulary.Explanations.value(slots_[j + 5]);
-    }
-    selected_ = -1;
-    verdict_ = Verdict::None;
 }
 
 void ChallengeRun::Select(int button) {
     if (phase_ == Phase::Asking)
-        selected_ = button >= 0 && button < 5 ? button : -1;
+        selected_ = button >= 0 && button < ButtonCount ? button : -1;
 }
 
 // Compares the explanation texts, not the slots, so a button that shows the same explanation as
@@ -98,7 +146,7 @@
     const bool right = CheckAnswer();
     verdict_ = right ? Verdict::Right : Verdict::Wrong;
     if (right)
-        input_.Lists.Results[questionIndex_] = QString(u'1');
+        input_.Lists.Results[questionIndex_] = QString(RightMark);
     ++questionIndex_;
     if (questionIndex_ < questionCount_) {
         phase_ = Phase::Pausing;
@@ -112,7 +160,6 @@
     if (phase_ != Phase::Pausing)
         return;
     UpdateTestDisp();
-    phase_ = Phase::Asking;
 }
 
 // The phase is kept, so a resumed countdown goes on with the same question and seconds.
@@ -132,18 +179,11 @@
 }
 
 int ChallengeRun::RightCount() const {
-    return static_cast<int>(input_.Lists.Results.count(QString(u'1')));
+    return static_cast<int>(input_.Lists.Results.count(QString(RightMark)));
 }
 
 void ChallengeRun::Finish() {
-    const ChallengeLists& lists = input_.Lists;
-    QStringList rightLines;
-    QStringList wrongLines;
-    for (int q = 0; q < questionCount_; ++q) {
-        const QString line =
-            ChallengeLineText(lists.Words[q], lists.Pinyins.value(q), lists.Explanations.value(q));
-        (lists.Results[q] == u"1"_s ? rightLines : wrongLines).append(line);
-    }
+    const auto [rightLines, wrongLines] = SplitByAnswer(input_.Lists, questionCount_);
 
     // Set first so that either early return below leaves the run Failed; only the last line makes
     // it Finished.
@@ -155,9 +195,8 @@
         return;
     }
     const int count = input_.ChallengeWordCount;
-    // Multiplying first keeps the integer division from giving 0: 7 right of 10 is 700 / 10 = 70.
     // The divisor is the number asked for, not questionCount_.
-    score_ = count > 0 ? static_cast<int>(rightLines.size()) * 100 / count : 0;
+    score_ = PercentRight(static_cast<int>(rightLines.size()), count);
     scoreRecord_ = ScoreRecordLine(input_.VocabularyName, count, score_, clock_.Now());
     const FileOutcome record = AddScoreRecord(folder_, scoreRecord_);
     if (!record.Ok) {
